The PostgreSQL restart test repeats the setup that the other tests share, and its copy lacks the check that a database was really created. It should follow the same setup rules, so that a failed database creation is reported as such where it happens.

`FRESH_DATABASE` does four things: it fetches the row's `backend`, skips when PostgreSQL is wanted but not running, declares `options` from `freshOptions`, and verifies that a PostgreSQL row has a non-empty `options.database`. `postgresqlRestartLosesNothing` has no rows to fetch from, so it cannot use the macro. It spells out the skip and the `freshOptions` call by hand, and the final verification is missing from that copy.

The gap matters because `createDatabase` returns an empty string on failure, and an empty `database` option means the SQLite file. Suppose creation fails in the restart test. Under the present lines, `options.database` is "" and `ServerStorage storage(options)` probably opens SQLite without complaint. The test then creates its account in the wrong backend, and any later failure points away from the real cause. With the shared setup, the same empty string fails `QVERIFY2` at once, with the text of `m_postgres.error()`, before any storage is opened.

The cause is that fetching the row and preparing the database are tied together in one macro. I separate them: one macro prepares a database for a backend given as an argument, and `FRESH_DATABASE` becomes the fetch followed by that macro. Copying the missing `QVERIFY2` into the restart test would close the gap but leave two versions of the same rules. A helper function does not fit well either, because `QSKIP` and `QVERIFY2` return from the function they stand in, so a helper would return only from itself and the test would carry on. The argument has its own name, `backendName`, to keep it apart from the local `backend` that `QFETCH` declares. It has to be a `QString`, since comparing two plain string literals would compare pointers.

For a "sqlite" row, the skip condition is false and the verification passes on its first operand, as it does today. For "postgresql" with `m_postgresRunning` false, both kinds of test skip with the same message, before `freshOptions` is called. No new test case is needed: the restart test itself now pins down that it starts from a real PostgreSQL database.

@@ -28,13 +28,18 @@
 using PennovaServer::ServerStorage;
 using PennovaServer::WordListStore;
 
+// A fresh, empty database of the backend `backendName` (a QString) in `options`; skips the test
+// when that is PostgreSQL and it is not running.
+#define FRESH_DATABASE_ON(backendName, options)                                                          \
+    if ((backendName) == "postgresql" && !m_postgresRunning)                                             \
+        QSKIP(qPrintable("PostgreSQL tests skipped: " + m_postgres.error()));                            \
+    const ServerOptions options = freshOptions(backendName);                                             \
+    QVERIFY2((backendName) == "sqlite" || !options.database.empty(), qPrintable(m_postgres.error()))
+
 // The backend of the row; a fresh, empty database for it in `options`.
 #define FRESH_DATABASE(options)                                                                          \
     QFETCH(QString, backend);                                                                            \
-    if (backend == "postgresql" && !m_postgresRunning)                                                  \
-        QSKIP(qPrintable("PostgreSQL tests skipped: " + m_postgres.error()));                           \
-    const ServerOptions options = freshOptions(backend);                                                 \
-    QVERIFY2(backend == "sqlite" || !options.database.empty(), qPrintable(m_postgres.error()))
+    FRESH_DATABASE_ON(backend, options)
 
 namespace {
 // Each _data function that calls addBackends makes one row per entry, so each such test runs once
@@ -502,9 +507,7 @@
 
     void postgresqlRestartLosesNothing()
     {
-        if (!m_postgresRunning)
-            QSKIP(qPrintable("PostgreSQL tests skipped: " + m_postgres.error()));
-        const ServerOptions options = freshOptions(QStringLiteral("postgresql"));
+        FRESH_DATABASE_ON(QStringLiteral("postgresql"), options);
         ServerStorage storage(options);
         // Created before the restart, so that the row's survival can be checked afterwards.
         QVERIFY(storage.accounts().create("survivor", "", "hash") == AccountStore::CreateResult::Created);
